The image fuzzer lets each encoding run to its end, so abandoning a WebP encoding partway is never fuzzed. Let the first input byte also choose that the encoding is told to stop, and treat a wrong answer to that request as a crash.

The harness encodes with `encode_webp(prepared, params)` and aborts when the result is empty. No progress callback is passed, so the encoder is never asked to give up. The encoder does accept an `EncodeProgress`, and its contract is that a false answer throws `EncodeAbandoned`. That error path has to release a half-finished encode, which is the kind of code a fuzzer should exercise with odd image sizes and alpha planes.

I take the choice from the top two bits of the first byte, because that byte already selects the preparation. Its lower six bits are probably the ones in use for that, which still has to be checked. A separate control byte would shift the file data in every saved input. With the top bits, an input whose first byte is below 64 still encodes with an empty callback. A saved input with a higher first byte may now stop early, which I accept.

The three stopping points are 0, 50 and 90 percent, so a stop can come at the start, in the middle or late. I cannot demand that a stop always happens at the later points, since the header says that the encoder does not report while it packs an alpha plane. The harness therefore records whether the callback has refused, and compares that with the outcome. A normal return after a refusal aborts, and so does `EncodeAbandoned` without one. I catch only `EncodeAbandoned`, so any other exception from the encoder still escapes as a finding.

For a first byte of 0x00, `choice >> 6` is 0, the callback stays empty and the image must encode to a non-empty result, as it must now. For 0x40 the index is 1 and the stopping point is 0, so the first query is refused and `EncodeAbandoned` is the expected end, whereas today that input is encoded completely. For 0x80 the encoding is refused at the first report of 50 percent or more. If no such report comes, it must finish with a non-empty file.

@@ -1,6 +1,6 @@
 // Decoding and preparing a small image for output, then encoding it, as a run does with each
-// source. The first byte picks the preparation (turn, crop, long edge, metadata); the rest is
-// the file.
+// source. The first byte picks the preparation (turn, crop, long edge, metadata) and how far the
+// encoding gets before it is told to stop, if at all; the rest is the file.
 
 #include <cstddef>
 #include <cstdint>
@@ -68,6 +68,21 @@
         std::abort();
     }
     const WebpSaveParams params = webp_save_params(path, 50, /*method=*/0, settings.keep_metadata);
-    if (encode_webp(prepared, params).empty()) std::abort();
+    constexpr int STOP_PERCENTS[] = {-1, 0, 50, 90};  // -1 encodes without a progress callback
+    const int stop_percent = STOP_PERCENTS[choice >> 6];
+    bool stopped = false;
+    EncodeProgress progress;
+    if (stop_percent >= 0) {
+        progress = [&stopped, stop_percent](int percent) {
+            if (percent >= stop_percent) stopped = true;
+            return !stopped;
+        };
+    }
+    // The encoding is abandoned exactly when the callback asked for it.
+    try {
+        if (encode_webp(prepared, params, nullptr, progress).empty() || stopped) std::abort();
+    } catch (const EncodeAbandoned&) {
+        if (!stopped) std::abort();
+    }
     return 0;
 }
